The watcher tick benchmark spells out the same steady-clock arithmetic for the tick and for the tree copy, so the two measurements could drift apart. Have both timed by one piece of code, keeping the reported counters, their units and what each measurement covers.

`TimedTick` reads `Clock::now()`, runs `SceneWatcherTick` and `QApplication::processEvents`, and converts the difference to seconds through `std::chrono::duration<double>`. The `tree_copy_ms` measurement does the same by hand: it stores `c0`, copies `snapshot->root` inside a bare block, and then repeats the conversion within the counter assignment, with a factor of 1e3. The figures are meant to be read beside each other, so a change to how time is taken should not have to be made twice.

I prefer a small template that takes the work as a callable and returns the seconds it took. A helper that only converts the time since a given start point would be shorter, but each caller would still have to place its own start reading, and the tree copy would still need its bare block. With a callable, the body of the lambda is exactly what is measured. Because it is a template parameter and not a `std::function`, there is no type erasure around the work.

The detail to preserve is the lifetime of `copy`. Today the block closes before the second clock reading, so `tree_copy_ms` includes destroying the copied tree as well as making it. In a lambda, `copy` is likewise destroyed before the call returns, and therefore before the end is read. I state this in the helper's comment, since it matters for a large tree. `benchmark::DoNotOptimize(copy)` stays inside the measured work, and the lambda only needs the `snapshot` pointer.

The values come out the same way: a copy that takes 0.25 s gives 0.25 * 1e3 = 250 in `tree_copy_ms` under both forms, and a tick of 0.00002 s is still returned by `TimedTick` as 0.00002, which `tick_us` scales by 1e6 to 20. Timings vary from run to run, so a test has no exact figure to pin down. What is worth checking is that the benchmark builds and still reports `tree_copy_ms` in milliseconds beside the other counters.

@@ -47,12 +47,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The seconds that work takes, with the destruction of its own locals.
+template <typename Work>
+double SecondsFor(Work work)
+{
+    const auto t0 = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
 double TimedTick()
 {
-    const auto t0 = Clock::now();
-    SceneWatcherTick();
-    QApplication::processEvents();
-    return std::chrono::duration<double>(Clock::now() - t0).count();
+    return SecondsFor([] {
+        SceneWatcherTick();
+        QApplication::processEvents();
+    });
 }
 
 double Median(std::vector<double> v)
@@ -91,13 +100,11 @@
         ticks.push_back(tick);
         floors.push_back(floor);
     }
-    const auto c0 = Clock::now();
-    {
+    state.counters["tree_copy_ms"] = 1e3 * SecondsFor([snapshot] {
         SceneSnapshot copy;
         copy.root = snapshot->root;
         benchmark::DoNotOptimize(copy);
-    }
-    state.counters["tree_copy_ms"] = std::chrono::duration<double>(Clock::now() - c0).count() * 1e3;
+    });
     state.counters["nodes"] = host.NodeCount();
     state.counters["tick_us"] = Median(ticks) * 1e6;
     state.counters["floor_us"] = Median(floors) * 1e6;
